The helpers and the case that check the held work files repeat themselves. The same way of opening an existing file is spelled out twice, the expected sharing violation is cast at three checks, and the deletion check needs three statements where the write and delete opens need one. The search for the new work directory also sits in the middle of the case. Tidy this so that each expectation reads as one short line and the opening options cannot drift apart. What is checked must stay as strict as it is now, including the exact error of a refused deletion.

The case proves that another program cannot change the work files while the installer waits, and it does so by trying to open, delete and replace them. Two helpers support it: openError reports why an open failed, and readShared reads a file under a given sharing mode. Both call CreateFileA with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the security attributes and the template. Only the access and the sharing differ, and in readShared the access is always GENERIC_READ.

That repetition matters because both helpers play the part of the other program. If someone changed the flags in one call and not in the other, the refusals and the permitted reads would no longer be tried under the same conditions. I therefore want one function, openExisting, that takes the path, access and share and returns the handle. The two helpers keep their own handling of INVALID_HANDLE_VALUE, since one wants the error and the other an empty optional. An RAII handle class would also work, but each helper closes its handle in one place on the success path, so a class would add more than it removes.

In the case itself, the deletion check is the awkward one. The opens are checked by comparing openError with ERROR_SHARING_VIOLATION, but the deletion clears the last error, asserts that DeleteFileA returns false, and then reads GetLastError in a separate EXPECT_EQ. The error is thus read after a test macro has run in between, which only works as long as that macro makes no call that changes it. A deleteError helper shaped like openError reads the code directly after the failed call and returns 0 when the file was deleted.

I keep SetLastError(0) inside deleteError. The check directly before it is an open that is expected to fail with the same sharing violation, so the thread's last error may already be ERROR_SHARING_VIOLATION when the deletion is tried. If a failed deletion somehow set no error, the stale value would make the check pass. With the reset, that situation gives 0 and the check fails, as it does today.

Take a held temp.dat. At present DeleteFileA returns FALSE, the first expectation passes, and GetLastError gives 32, which equals ERROR_SHARING_VIOLATION. With the helper, deleteError returns 32 and the single comparison passes. If the file were not held and the deletion succeeded, the present lines would record two failures: one for the TRUE result and one for a last error that is not 32. The new line records one failure, with 0 against 32. The case fails either way, and only the number of recorded failures differs.

The cast of ERROR_SHARING_VIOLATION to DWORD is there so that both sides of EXPECT_EQ have the same unsigned type. It is written out three times, so a DWORD constant next to kShareAll can hold it once. The comparison keeps its types, and the three expectations become short enough to read as a list: no write access, no delete access, no deletion.

The search for the work directory can move out as well, into a function that takes temp and the set of directories from before the start. With temp as C:\Temp, an earlier set holding ZQF1 and a current set holding ZQF1 and ZQF2, the present loop leaves work as C:\Temp\ZQF2\, and the function returns the same string. If nothing is new, the result is empty and the ASSERT_FALSE after it still stops the case with its message. If several directories are new, the loop keeps the last one in set order. I preserve that instead of returning at the first match, because choosing differently would be a change of behaviour. The result can also be const in the case, since nothing there needs to assign it again.

No new case is needed, because this case exercises the helpers itself. What it must continue to pin down is the exact error 32 for both opens and for the deletion, on each of the two file names, and the refusal of both moves. The two move checks only look at the return value today, so I leave them alone: demanding a particular error from them would be a new expectation that I would first have to check against the system.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Opens a file that exists, as another program would; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The error of an open with the given access and sharing; 0 when it opened.
 DWORD openError(const std::string& path, DWORD access, DWORD share)
 {
-    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, access, share);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(file);
@@ -25,7 +31,7 @@
 // The whole file, read by a reader that shares what it is given; nothing when it cannot open it.
 std::optional<std::string> readShared(const std::string& path, DWORD share)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, GENERIC_READ, share);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string content(GetFileSize(file, nullptr), '\0');
@@ -37,7 +43,26 @@
     return content;
 }
 
+// The error of deleting the file; 0 when it was deleted.
+DWORD deleteError(const std::string& path)
+{
+    SetLastError(0); // an earlier refusal must not pass for this one
+    return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+}
+
+// The work directory in temp that is not among those before, with final backslash; empty when none.
+std::string newWorkDir(const std::string& temp, const std::set<std::string>& before)
+{
+    std::string work;
+    for (const std::string& dir : e2e::workDirs(temp)) {
+        if (!before.contains(dir))
+            work = temp + "\\" + dir + "\\";
+    }
+    return work;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
 
 TEST_F(InstallerWindow, CheckedWorkFilesCannotBeChangedWhileTheInstallerWaits)
 {
@@ -49,22 +74,16 @@
     Process process(installer);
     HWND window = waitForInstallerWindow(process);
     ASSERT_NE(window, nullptr);
-    std::string work;
-    for (const std::string& dir : e2e::workDirs(temp)) {
-        if (!workDirsBefore.contains(dir))
-            work = temp + "\\" + dir + "\\";
-    }
+    const std::string work = newWorkDir(temp, workDirsBefore);
     ASSERT_FALSE(work.empty()) << "no new work directory in " << temp;
 
     const std::vector<char> installerBytes = readFile(installer);
     for (const char* name : {"temp.dat", "impborl.dll"}) {
         SCOPED_TRACE(name);
         const std::string path = work + name;
-        EXPECT_EQ(openError(path, GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(openError(path, DELETE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        SetLastError(0);
-        EXPECT_FALSE(DeleteFileA(path.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openError(path, GENERIC_WRITE, kShareAll), kSharingViolation);
+        EXPECT_EQ(openError(path, DELETE, kShareAll), kSharingViolation);
+        EXPECT_EQ(deleteError(path), kSharingViolation);
         EXPECT_FALSE(MoveFileExA(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".aside").c_str()));
         const std::optional<std::string> content = readShared(path, kShareAll);
